When a map cell is drawn, the rule that sorts a level into passed, current or later is written out three times: in the time-limited branch, in the common branch, and once more as a comparison that picks the weapon icon. The touch, background and unlock-clip steps are repeated in each case too, so the few real differences between the two kinds of level are hard to spot, and a change to the rule could easily miss a place. Please put the rule and the shared steps in one place each. Cells must look and behave as they do today.

The drawing code answers one question in three places: where does this level stand against the best level M? The time-limited branch asks it with `id == M + 1`, then `id > M + 1`, then a plain else. The common branch repeats the same chain. `SetLevelType` asks part of it again as `maxLevelNow + 1 < row.ID`, which is the "later" test with its operands swapped. All three agree today, but nothing makes them agree.

The steps inside the two chains are also nearly the same. Each case sets whether `btn` is interactable and passes a sprite to `SetState`, and the current and passed cases may then play `kUnlockAni`. The condition for the clip is identical in both branches: the current cell plays it when `current == 0`, and the passed cell plays it when `justPassed` holds. The time-limited chain repeats `Enable(Bg, true)` in all three cases as well.

This repetition hides the one rule that really differs. A passed common level stays interactable, while a passed time-limited level in its branch does not. At the moment a reader has to compare six blocks to find that out, and could take it for a copying mistake. I want that difference to stand in one argument at each call, with a short comment beside it.

I start with a small enum, `CellState`, and a free function `StateOf` that takes a level id and the best level. It checks for equality with `best + 1` first, then for greater, and treats everything else as passed, which is exactly the order of the present chains. `ConfigureCellData` and `SetLevelType` can both call it. The weapon icon then depends on `CellState::Later`, which holds under the same condition as `maxLevelNow + 1 < row.ID`.

The choice of sprite becomes `SpriteFor`, which takes the state and the three backgrounds in the order passed, current, later. That order matters, because three arguments of the same type can be swapped without a compiler error. The member names `btn_Pass`, `btn_curr` and `btn_later` make a wrong order easy to notice at the call, and the time-limited names follow the same pattern. The function returns a reference to one of its arguments, and as those are members of the cell, the reference remains valid while `SetState` uses it.

For the shared steps I considered a new private method, but that would need a declaration in the header, and nothing outside this function needs it. A free function does not work either, since `Play` and `SetState` are private members. A local lambda, `drawState`, fits: it captures `this` and the clip condition, and it takes the sprite and whether the cell is touchable. It sets the button, then the sprite, then plays the clip, in the order that the existing cases use.

The lambda is defined before either branch has assigned `Bg`, so I checked that this is safe. It captures `this` and not the handle, so `SetState` reads `Bg` when the lambda is called. Both branches assign `Bg` before that call, so the sprite goes to the image of the right group. A comment on the lambda records this requirement, because calling it too early would draw on the image that `Bg` still names from before.

The clip condition becomes one value: for the current state it is `current == 0`, and otherwise it is `justPassed`. A later cell has no clip today, so the second half needs a check. `justPassed` requires `id == M`, while a later cell has an id above M + 1, so the value is always false there. The crown branch keeps using `justPassed` directly for its own clip, so that variable stays.

As a first example, take a time-limited level 7 without a crown, with M = 7 and chosen level 8. Under the present lines, 7 is neither equal to 8 nor above it, so the else case runs: `text_time_open` is enabled and shows "7", the button is not interactable, the background is `btn_Pass_time`, and `kUnlockAni` plays because `justPassed` is true. Under the new lines `StateOf(7, 7)` gives `Passed`, which selects the same label and sprite, passes false for touchable, and plays the same clip. If level 7 were a common level, both versions would give `btn_Pass` and an interactable button.

As a second example, take M = 7 with no level chosen. Common cell 8 is `Current`, so it gets `btn_curr`, an interactable button and the clip, as before. Cell 9 is `Later`, so it gets `btn_later`, a button that is not interactable, and no clip. In `SetLevelType`, row 9 gives 8 < 9 today and so the black icon; `StateOf(9, 7)` is `Later`, which picks the black icon too, while row 8 keeps the normal one.

The number labels of a time-limited cell need some care. I keep the two calls that switch both labels off before the right one goes on, because a redrawn cell may still have the other label enabled. I also keep writing `text_time_open` in the passed state alone, so its text does not start changing in cells where it is hidden. The comment above those calls speaks of each case turning on its label, so I reword it to match a single choice by state.

A test should draw both kinds of level at ids M, M + 1 and M + 2, and check the background sprite, `interactable` and, for the time-limited kind, which label is enabled. It should repeat ids M and M + 1 with chosen level 0 and with M + 1, since those two values decide the clip. Drawing one cell first as passed and then as later would pin down the label reset. These checks should hold equally for the present code, as no result is meant to change.

@@ -50,6 +50,16 @@
     return proxy ? proxy->maxlevel() : 0;
 }
 
+// Where a level stands against the best level.
+enum class CellState { Passed, Current, Later };
+
+// The one place that holds the rule. With a best level of 7, level 8 is the current one, 9 and up
+// are later, and 7 and below are passed.
+CellState StateOf(int32_t level, int32_t best) {
+    if (level == best + 1) return CellState::Current;
+    return level > best + 1 ? CellState::Later : CellState::Passed;
+}
+
 ShootPhase MedalOf(int32_t level) {
     const Qel::Data::PlayerProxy* proxy = Proxy();
     return proxy ? proxy->getMedal(level) : ShootPhase::None;
@@ -75,6 +85,14 @@
 
 void SetInteractable(const km::Handle<km::Button>& b, bool on) {
     if (km::Button* p = b.Get()) p->interactable = on;
+}
+
+// Picks one of a group's three backgrounds. The result refers to the argument, so the sprites must
+// outlive its use.
+const km::SpriteRef& SpriteFor(CellState state, const km::SpriteRef& passed, const km::SpriteRef& current,
+                               const km::SpriteRef& later) {
+    if (state == CellState::Current) return current;
+    return state == CellState::Later ? later : passed;
 }
 
 // Hands a drag that began on `obj` to the first object above it that takes drags (the list's
@@ -190,6 +208,17 @@
     // With M = 7 and chosen level 8, this holds for cell 7 alone. It selects the cell that plays a
     // clip for the level just passed.
     const bool justPassed = current == M + 1 && id == M;
+    const CellState state = StateOf(id, M);
+    // The current cell plays its unlock clip only when no level is chosen; after a played level the
+    // clip goes to the passed cell M instead. A later cell is never cell M, so it plays none.
+    const bool unlocks = state == CellState::Current ? current == 0 : justPassed;
+    // The steps that time-limited and common levels share. `Bg` must name the group's image before
+    // the call.
+    const auto drawState = [this, unlocks](const km::SpriteRef& sprite, bool touchable) {
+        SetInteractable(btn, touchable);
+        SetState(sprite);
+        if (unlocks) Play(kUnlockAni);
+    };
     const ShootPhase medal = MedalOf(id);
 
     // The crown is tested before the constraint type, so a crowned time-limited level also takes
@@ -209,50 +238,25 @@
         text = text_Time;
         Bg = bg_Time;
         SetText(text_Time, number);
-        // Both number labels go off first, then each case below turns on the one it needs, so a
-        // redrawn cell does not show two numbers.
+        // Both number labels go off first, then the one for the cell's state goes on, so a redrawn
+        // cell does not show two numbers.
         Enable(text_time_open, false);
         Enable(text_Time, false);
-        // With M = 7, cell 8 is the current one, 9 and up are later, and 7 and below are passed.
-        if (id == M + 1) {
-            Enable(text_Time, true);
-            Enable(Bg, true);
-            SetInteractable(btn, true);
-            SetState(btn_curr_time);
-            // The current cell plays its unlock clip only when no level is chosen; after a played
-            // level the clip goes to the passed cell M instead.
-            if (current == 0) Play(kUnlockAni);
-        } else if (id > M + 1) {
-            Enable(text_Time, true);
-            Enable(Bg, true);
-            SetInteractable(btn, false);
-            SetState(btn_later_time);
-        } else {
-            Enable(Bg, true);
-            Enable(text_time_open, true);
-            SetText(text_time_open, number);
-            SetInteractable(btn, false);
-            SetState(btn_Pass_time);
-            if (justPassed) Play(kUnlockAni);
-        }
+        const bool passed = state == CellState::Passed;
+        Enable(passed ? text_time_open : text_Time, true);
+        if (passed) SetText(text_time_open, number);
+        Enable(Bg, true);
+        // Unlike a passed common level, a passed level here takes no taps.
+        drawState(SpriteFor(state, btn_Pass_time, btn_curr_time, btn_later_time),
+                  state == CellState::Current);
     } else {
         Show(go_Common, true);
         text = text_Common;
         Bg = bg_Common;
         SetLevelType(*challengeCfg, M);
         SetText(text, number);
-        if (id == M + 1) {
-            SetInteractable(btn, true);
-            SetState(btn_curr);
-            if (current == 0) Play(kUnlockAni);
-        } else if (id > M + 1) {
-            SetInteractable(btn, false);
-            SetState(btn_later);
-        } else {
-            SetInteractable(btn, true);
-            SetState(btn_Pass);
-            if (justPassed) Play(kUnlockAni);
-        }
+        // A passed common level can be entered again, so only a later one takes no taps.
+        drawState(SpriteFor(state, btn_Pass, btn_curr, btn_later), state != CellState::Later);
         if (km::Image* m = Medal.Get()) {
             // The Crown grade was handled above, so three grades have a sprite here and any other
             // gives null.
@@ -310,7 +314,8 @@
     }
     if (!normal) return;
     // With a best level of 7, levels up to 8 get the normal icon and 9 onward the black one.
-    if (km::Image* img = levelInfoImg.Get()) img->SetSprite(maxLevelNow + 1 < row.ID ? *black : *normal);
+    const bool later = StateOf(row.ID, maxLevelNow) == CellState::Later;
+    if (km::Image* img = levelInfoImg.Get()) img->SetSprite(later ? *black : *normal);
 }
 
 // Returns true only when a gift panel was opened, which ends the click. If the template or its
